Reward icons pop into view at full opacity on the first step of their flight. They vanish just as abruptly when they arrive, unless the scale curve happens to hide it. An icon that is launched again while still in flight also stays drawn at its old place until its new delay is over.

Let the picture fade in briefly as it sets off and fade out as it reaches the target. Short flights must still show the icon at full opacity midway. A relaunched icon should be invisible while it waits. Path, scale, timing and the authored colour must stay as they are.

Visibility of a reward icon is a plain on/off switch today. `Step` calls `SetEnabled(true)` on the image before it advances the progress, and `Deactivate` calls `SetEnabled(false)`. Nothing in between touches the opacity, so the icon is fully opaque on the first step that moves it and gone after the step that finishes the flight.

The only thing that can soften this is the scale curve, which `Step` evaluates and applies as the local scale. The default curve shrinks the icon to zero, which covers the arrival but makes the start more noticeable, because the icon appears at its largest. A curve that holds the scale at 1 leaves the end abrupt too. Asking for a softer scale curve is therefore no substitute: size and opacity are separate effects, and whoever sets up the curve should not have to spend it on hiding a pop.

There is a related flaw in `Launch`. It replaces `SourceImage` and leaves the enabled state alone, and its comment says that `Step` enables the image once the delay is over. That works for an icon that was deactivated first. An icon launched again in mid-flight is still enabled, however, so it shows the new picture at the old position for the whole wait. If `Launch` sets the opacity to zero, that case is handled by the same mechanism.

For the opacity I use the alpha of `Tint`, which `Graphic` declares as a factor multiplied over the colour without changing it. Writing to `Color` would overwrite the authored value, and I would then have to remember the original in order to restore it, which needs a new member. With `Tint` the authored alpha still counts, and I write only the alpha component, so the other channels keep their values. `Graphic` says that button colour transitions use the tint, so the mesh is probably rebuilt when it changes, but that is worth confirming on screen.

The length of the fade needs some thought. A fixed share of the progress would make long flights fade sluggishly, while a fixed time could swallow a short flight whole. I take 0.15 game seconds per fade and cap it at a quarter of the flight. The cap takes effect for durations under 0.6 s, and because both fades together then cover at most half of the progress, the middle half is always at full opacity. These are constants beside the functions that use them, since a per-kind setting would belong in `RewardItemSettings` and nothing here calls for one yet.

The opacity is a function of the progress and the duration alone. I take the distance from `_t` to the nearer end of the 0..1 range and pass it through `glm::smoothstep` with the fade share as the upper edge. This gives the same curve at both ends and needs no extra state, so it also follows correctly if something sets the progress through `SetT`. `glm::smoothstep` comes from the common GLM header, which already provides `glm::mix`.

Take a flight with `Duration` 1 and a first moving step of 0.016 s. Under the present lines `_t` becomes 0.016 and the icon is drawn at full opacity. Under the new lines the fade share is 0.15, so the same step gives an opacity of about 0.03. At `_t` 0.075 it is 0.5, from 0.15 to 0.85 it is 1, and at 0.925 it is back to 0.5. At `_t` 1 it is 0, just before `Deactivate` disables the image.

A short flight shows why the cap matters. With `Duration` 0.4, 0.15 s would be a share of 0.375, so the cap reduces it to 0.25, which is 0.1 s. A step of 0.05 s brings `_t` to 0.125 and the opacity to 0.5, and the next equal step reaches full opacity. The present lines show the icon fully opaque at both steps.

The order inside `Step` has to change slightly. The image is enabled before `SetT` now, but the opacity must come from the progress of the current step, so the image block moves below `SetT`. It still runs in the same call and after the check for a missing start or target. A duration of zero or less needs a guard against the division. `Step` already sends such a flight straight to progress 1, where the opacity is 0, and the flight ends in that same step.

`Deactivate` puts the tint alpha back to 1 once the image is disabled. Without that, a finished icon would keep alpha 0, and any code that enabled the image by itself would get an invisible picture. `RewardUI` calls `Deactivate`, `Launch` and `Step` on its items, and none of those signatures change, so it needs no adjustment.

A test should pin the alpha at a few progress values for one long and one short flight, including full opacity midway. It should also check that a second `Launch` in mid-flight leaves the alpha at zero, that `Color` is untouched throughout, and that the alpha is 1 again after the flight ends. Comparisons need a small tolerance, because the progress is accumulated in floats. Assertions on the enabled flag or on the position should hold as before, since neither depends on the opacity.

@@ -2,6 +2,8 @@
  * Flies one icon between two UI elements, driven from outside. Launch stores the settings and
  * draws the random offset and delay, then Step must be called each frame until Active turns false.
  * Deactivate ends the flight and hides the picture, and the same icon can then be launched again.
+ * The picture fades in as it leaves the start and fades out as it reaches the target. The fades
+ * go through the image's tint, so its authored colour is never changed.
  */
 #include "ui/coins/RewardItemUI.h"
 
@@ -13,6 +15,37 @@
 #include <glm/common.hpp>
 
 REGISTER_COMPONENT(RewardItemUI);
+
+namespace {
+
+// Length of the fade at each end of the flight, game seconds.
+constexpr float RewardFadeSeconds = 0.15f;
+// Largest share of the flight that one fade may take. Below one half, so that even a short flight
+// shows the icon at full opacity midway.
+constexpr float RewardFadeMaxShare = 0.25f;
+
+// The part of the progress 0..1 that one fade covers; always above zero.
+float RewardFadeShare(float duration) {
+    // A flight of no length jumps to its end, so any share will do.
+    if (duration <= 0.0f) {
+        return RewardFadeMaxShare;
+    }
+    return std::min(RewardFadeSeconds / duration, RewardFadeMaxShare);
+}
+
+// Opacity at progress t: 0 at both ends, 1 between the two fades.
+float RewardFlightOpacity(float t, float duration) {
+    // Measured from the nearer end, so the fade-out mirrors the fade-in.
+    const float distance = std::min(t, 1.0f - t);
+    return glm::smoothstep(0.0f, RewardFadeShare(duration), distance);
+}
+
+// The tint is multiplied over the image's colour, so an authored alpha still counts.
+void SetRewardOpacity(Platform::UI::Image& image, float opacity) {
+    image.Tint.a = opacity;
+}
+
+} // namespace
 
 void RewardItemUI::SetT(float t) {
     _t = std::clamp(t, 0.0f, 1.0f);
@@ -33,13 +66,15 @@
     return _image.Get();
 }
 
-// Does not enable the image: Step does that once the delay is over.
+// Does not enable the image: Step does that once the delay is over. An icon launched again in
+// mid-flight is still enabled, so the opacity is set to zero to keep it unseen while it waits.
 void RewardItemUI::Launch(const RewardItemSettings& settings, Platform::UI::RectTransform& start,
                           Platform::UI::RectTransform& target) {
     Start = &start;
     Target = &target;
     Settings = settings;
     if (Platform::UI::Image* image = Picture()) {
+        SetRewardOpacity(*image, 0.0f);
         image->SourceImage = settings.Icon;
         if (settings.Icon) {
             image->SetNativeSize();
@@ -70,11 +105,13 @@
         Deactivate();
         return;
     }
+    // A flight of no length is over at once.
+    SetT(Settings.Duration > 0.0f ? _t + dt / Settings.Duration : 1.0f);
+    // After SetT, so the opacity belongs to the same progress as the pose below.
     if (Platform::UI::Image* image = Picture()) {
+        SetRewardOpacity(*image, RewardFlightOpacity(_t, Settings.Duration));
         image->SetEnabled(true);
     }
-    // A flight of no length is over at once.
-    SetT(Settings.Duration > 0.0f ? _t + dt / Settings.Duration : 1.0f);
     // Both ends are read on every step, so the path follows elements that move.
     const glm::vec3 from = start->GetTransform().Position() + StartOffset;
     const glm::vec3 to = target->GetTransform().Position();
@@ -86,7 +123,8 @@
     LayerHelpers::PlacePivotAt(rect, glm::vec2(local));
     const float scale = Settings.ScaleCurve.Evaluate(_t);
     rect.GetTransform().SetLocalScale(glm::vec3(scale));
-    // Checked last, so the final pose is applied before the icon is hidden.
+    // Checked last, so the final pose is applied before the icon is hidden. The fade-out has
+    // reached zero by then.
     if (_t >= 1.0f) {
         Deactivate();
     }
@@ -96,5 +134,7 @@
     Active = false;
     if (Platform::UI::Image* image = Picture()) {
         image->SetEnabled(false);
+        // Out of flight the tint is neutral again, for anyone who enables the image directly.
+        SetRewardOpacity(*image, 1.0f);
     }
 }
